When a save name is typed without an extension, the program adds the default one, but it treats the resulting name less well than the save dialog treats a typed one. If the user declines to replace an existing file, the dialog reopens in the remembered folder, and the folder and name just chosen are lost. A folder that already has the completed name is offered for replacement as if it were a file. A typed 'set1.' turns into 'set1..app'. Declining should bring the user back to the declined name, a folder should not be accepted as the file, and 'set1.' should give 'set1.app'.

AskSaveFileName loops around the save dialog. When the chosen path has an empty suffix and DefaultExtension is set, it appends a dot and the extension. If the resulting path exists, it asks its own question through ReplaceConfirmed. That second question is needed because the dialog only checked the name as typed. The comment says that a refusal lets the user choose again "as in the dialog itself", and that is the standard I want to measure this code against.

It falls short first on a refusal. The continue goes back to a GetSaveFileName call whose start path is always DisplayPath(ProgramSettings.OpenCloseDialoogPath). In this function that setting is only written by RememberDirectory once a name is accepted, so the next round knows nothing of the previous one. Suppose the remembered folder is /home/op, and the user browses to /data/kast and types set1 with extension app. If /data/kast/set1.app exists and the user answers No, the dialog comes back in /home/op with no name. The dialog's own overwrite question does not do that: it leaves the user where they were.

The second shortfall is the existence check. QFileInfo::exists is true for a folder as well as for a file. If /data/kast/set1.app is a folder, the user is asked whether to replace it, and a Yes returns the path of a folder as the file to write. The callers that save lists and printouts hand the result to an atomic file write, which will probably fail there. The question offers something the program cannot do.

The third is the trailing dot. For 'set1.' the suffix is empty, because nothing follows the last dot, so the branch runs and adds another dot before the extension. The result is 'set1..app'. The file still matches the filter, but nobody means that name, and it sits next to an existing 'set1.app' without any question being asked.

For the refusal, I considered calling RememberDirectory before asking, so that the next round would start in the right folder. That would still lose the name. It would also change the remembered folder when the user declines and then cancels, whereas today a cancel leaves it unchanged. A local start path is cleaner: it begins as the remembered folder and becomes the completed path when that path is turned down. In this function the setting is then still written only for an accepted name.

I pass the completed path and not the typed one. In the example, the second round starts at /data/kast/set1.app, so the user sees which name collided and can alter it. If they press Save on it unchanged, the dialog asks its own overwrite question. Our code stays silent, because the name now has a suffix and nothing is added to it. Starting again at the bare set1 would lead to our question once more, with no hint in the name field of why it appears.

This relies on the start argument accepting a file path as well as a folder. Qt's static save function documents exactly that: a directory argument that includes a file name gets that file selected. The parameter of GetSaveFileName is called directory, and the real implementation probably passes it straight to Qt, but that has to be checked. If it did more with the value, only the prefilled name would be at stake, not the result of the save.

For a folder with the completed name, I skip the question and go round again, starting at that path. Since the path is a folder, the dialog opens inside it, which is also what Qt's own file dialog does when a folder's name is entered as the file to save. Showing a separate message would need a new translated text, and this code so far borrows its wording from QFileDialog for good reason. The folder test has to come before the existence test, since both are true for a folder.

I put the extension rule into a helper of its own, CompletedPath, which returns the path unchanged when no extension is given or the name already has one. Otherwise it strips trailing dots and appends the extension, so 'set1' and 'set1.' both give 'set1.app'. The decision about an existing target goes into MaySaveTo, which combines the folder check with ReplaceConfirmed. The loop then only has to compare the completed path with the chosen one: if they are equal, the dialog has already dealt with the name.

That comparison matters. A name such as set1.txt keeps its own extension and must not trigger a second question, just as today. The same holds for an empty DefaultExtension. An accepted path still goes through RememberDirectory and is returned, so callers with 'bak' or 'csv' get the same results for ordinary names, and the signature stays as it is.

Tests with the scripted dialogs should pin the start path of each round: first the remembered folder, then the declined path. They should also check that declining and then cancelling returns an empty string and leaves OpenCloseDialoogPath alone. A folder named set1.app in a temporary directory should produce no message box and a second round starting at that folder. Finally, 'set1.' should return 'set1.app' when the target is free, and should ask about 'set1.app' when that file exists.

@@ -1,7 +1,9 @@
 /*
  * Wraps the open and save file dialogs. It turns pipe-separated filter strings into Qt's format
  * and converts paths between QString and the local file-name encoding. The last chosen folder is
- * kept in ProgramSettings so the next dialog starts there.
+ * kept in ProgramSettings so the next dialog starts there. A save name that the default extension
+ * completes is checked here as the dialog checks a typed one: a folder is not taken for the file,
+ * and after a declined replacement the dialog comes back at the declined name.
  */
 #include "params/FileDialogs.h"
 
@@ -57,6 +59,19 @@
     ProgramSettings.OpenCloseDialoogPath = LocalPath(QFileInfo(ChosenFile).absolutePath());
 }
 
+// The path to save to for a chosen Path: a file name without extension gets DefaultExtension. A
+// name that ends in a dot has no extension either; its trailing dots are dropped first, so that
+// both 'set1' and 'set1.' become 'set1.app'. A name that has an extension stays as chosen.
+QString CompletedPath(const QString& Path, const QString& DefaultExtension)
+{
+    if (DefaultExtension.isEmpty() || !QFileInfo(Path).suffix().isEmpty())
+        return Path;
+    QString completed = Path;
+    while (completed.endsWith(QLatin1Char('.')))
+        completed.chop(1);
+    return completed + QLatin1Char('.') + DefaultExtension;
+}
+
 // The dialog asked about the name as typed; the name with the default extension added is another
 // file, so ask about that one in the dialog's own words.
 bool ReplaceConfirmed(Dialogs& Dialogs, QWidget* Parent, const std::string& Caption, const QString& Path)
@@ -66,6 +81,18 @@
             .arg(QFileInfo(Path).fileName());
     return Dialogs.MessageBox(Parent, QMessageBox::Warning, Latin1(Caption), question,
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Whether a completed path can be saved to. The dialog has not checked this name, so that is done
+// here: a folder of that name cannot become the file, and an existing file is replaced only when
+// the user agrees.
+bool MaySaveTo(Dialogs& Dialogs, QWidget* Parent, const std::string& Caption, const QString& Path)
+{
+    const QFileInfo target(Path);
+    // No question about a folder: a Yes could not be carried out.
+    if (target.isDir())
+        return false;
+    return !target.exists() || ReplaceConfirmed(Dialogs, Parent, Caption, Path);
 }
 
 } // namespace
@@ -83,21 +110,23 @@
                         const QString& DefaultExtension)
 {
     // Repeats until a name is accepted or the dialog is cancelled; a cancel returns an empty path
-    // and leaves the remembered folder unchanged.
+    // and leaves the remembered folder unchanged, in a later round too. The first round starts in
+    // the remembered folder, a later one at the completed path that was turned down: inside it when
+    // it is a folder, otherwise in the file's folder with its name filled in.
+    QString start = DisplayPath(ProgramSettings.OpenCloseDialoogPath);
     for (;;) {
-        QString path = Dialogs.GetSaveFileName(Parent, Latin1(Caption),
-                                               DisplayPath(ProgramSettings.OpenCloseDialoogPath), QtFileFilter(Filter));
+        const QString path = Dialogs.GetSaveFileName(Parent, Latin1(Caption), start, QtFileFilter(Filter));
         if (path.isEmpty())
             return path;
         // With extension app, a typed 'set1' becomes 'set1.app', and an existing 'set1.app' is
-        // asked about here.
-        if (QFileInfo(path).suffix().isEmpty() && !DefaultExtension.isEmpty()) {
-            path += QLatin1Char('.') + DefaultExtension;
-            // Not replaced: the user chooses again, as in the dialog itself.
-            if (QFileInfo::exists(path) && !ReplaceConfirmed(Dialogs, Parent, Caption, path))
-                continue;
+        // asked about here. A path that stays as chosen was checked by the dialog.
+        const QString completed = CompletedPath(path, DefaultExtension);
+        if (completed != path && !MaySaveTo(Dialogs, Parent, Caption, completed)) {
+            // Turned down: the user chooses again from there, as in the dialog itself.
+            start = completed;
+            continue;
         }
-        RememberDirectory(path);
-        return path;
+        RememberDirectory(completed);
+        return completed;
     }
 }
